The font tests barely cover text placed in a box. The one-glyph alignment test always puts the box at the origin and tries three of the nine alignment pairs. Nothing checks where wrapped lines start when they are centred or right-aligned, and the wrapping table runs only at the font's default settings. A box offset that is ignored, or a scale that is missed while wrapping, could slip through. Please cover these cases with worked numbers, and check line counts at exactly the text's width. The font itself must not change, and existing expectations must still be checked.

`BoxAlignment` lays out a single A, 10 by 10, in a box whose corner is always (0, 0). It tries left with top, centre with middle, and right with bottom. Those expectations are right, but they leave much of the box arithmetic unchecked.

The corner is the first gap. With `LayoutBox(0, 0, 100, 100, ...)`, a layout that forgot to add the box's x or y would still give 0, 45 and 90. With a box at (20, 40) the same centred glyph has to land at (65, 85), and a forgotten corner would show at once as (45, 45).

The second gap is the choice of pairs. In each of the three cases the horizontal and vertical flags move the glyph by the same amount. Code that mixed up the two groups of bits could agree with all of them by accident. The horizontal flags occupy the low two bits and the vertical ones the next two, so they are meant to be independent, and only mixed pairs such as right with top show that.

I therefore replace the list of three pairs with two small tables, one per direction, each giving a flag and its offset of 0, 45 or 90. Crossing them gives nine pairs, and running those over three corners gives 27 placements. The corners are (0, 0), (20, 40) and (-40, -80). The origin stays among them, so the three earlier checks survive with the same values. I make the top twice the left so that swapped coordinates cannot cancel out.

I could instead write the nine pairs out as rows with their own x and y. That reads well for one corner, but for three it means 27 rows of numbers that mostly repeat each other. The tables keep the arithmetic in one place, and the failure message still names the corner and the flag.

A single glyph never wraps, so the horizontal alignment of wrapped lines needs a test of its own. I take "AAAA AAAA AA" in a box 100 wide and 60 high at (10, 20). The wrapping limit is 95. The first two words with their blanks take 90, and the last word would bring the line to 110, so it moves down. The first line then has ten glyphs including the trailing blank, and the second has two.

That trailing blank is the subtle part. Wrapping leaves it at the end of the line, and I expect it to count in the line's width, because measuring gives a blank an advance of 5 like any other glyph. Right-aligned, the first line starts at 110 - 90 = 20 and the last at 110 - 20 = 90. Centred on 60, they start at 15 and 50. A layout that dropped the blank would put the right-aligned first line at 25, so the test makes the rule explicit.

Vertically, the two lines are 20 high, so middle alignment leaves 20 above them and starts at y = 40, while bottom alignment starts at 60. The box is not square here, which also catches a width used where the height belongs.

The wrapping table has no way to change the font before a case runs. I give its struct an optional function for settings, as the width table elsewhere in these tests probably already does. It defaults to null, so the existing rows stay as they are and no row needs a filler value.

With that in place the scale can be pinned from both sides. At scale 2, "AA AA" measures 2 * 45 = 90 and stays on one line in a box of 100, while "AAA AA" measures 110 and breaks after its blank. At scale 0.5, "AAAA AAAA AAAA" measures 65 and fits, although it would take 130 at scale 1. Tracking 2 takes "AAAA AAAA" from 85 to 103, so it breaks where it would otherwise fit. A colour-tagged version of the same text still measures 85 and stays whole.

Scale matters for placement too, because it changes the line height as well as the widths. I lay "AAA AA" out at scale 2, right and bottom, in a box of 100 by 100. The lines are 70 and 40 wide and 20 high each, so they start at x = 30 and x = 60, at y = 60 and y = 80. Checking every x and y of the six glyphs also confirms that the pen moves by the scaled advance. I stay with whole numbers and avoid odd half-widths, because centring truncates and that rounding has no place in these cases.

Worked numbers cover only a few texts, so I add one comparison that generalises them. The header describes `WrapText` as giving the wrapped text of `LayoutBox`, which means that a box layout should equal that text passed to `Layout` at the right anchor. The test computes the anchor from the box and the line count, then compares positions, codes and colours for three texts, including one with a tag that spans a blank and one with line feeds of its own. Each side gets its own font, since tags change the font's current colour. This comparison would miss a fault shared by both paths, which is why the literal numbers stay beside it.

Line counting uses a different limit from wrapping, namely the given width itself and not 95% of it. "AAAA AAAA" is 85 wide, so it should count as one line at 85 and two at 84, and tags should not alter the count. On the wrapping side, the same text in a box of 85 has a limit of 80.75 and breaks. Having both cases makes the difference between the two limits deliberate and visible.

The new checks share two helpers beside `Place`: one that returns the placements of a box layout, and one that collects the y values as `Xs` collects the x values. I avoid text taller than its box, because nothing I know of states whether such a block should be clamped, and a test should not settle that by guesswork. I have not run any of this; the expected values come from the glyph advances, the height of 10 and the documented rules.

@@ -1,6 +1,6 @@
 // The font's text arithmetic, measured as numbers: widths with tracking, spacing, scales and
 // tags; where each glyph lands (alignment, justification, right-to-left, stroke); line breaking
-// for boxes; line counts; formatting limits.
+// for boxes and where the wrapped lines land in them; line counts; formatting limits.
 #include "core/gfx/Font.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
     std::vector<ostFont::SGlyphPlacement> out;
     font.Layout(x, y, align, text, out);
     return out;
+}
+
+// The same for LayoutBox: the text wrapped into the box (x, y, w, h) and aligned in it.
+std::vector<ostFont::SGlyphPlacement> PlaceInBox(ostFont& font, float x, float y, float w, float h, int align,
+                                                 const std::u16string& text) {
+    std::vector<ostFont::SGlyphPlacement> out;
+    font.LayoutBox(x, y, w, h, align, text, out);
+    return out;
+}
+
+std::vector<float> Ys(const std::vector<ostFont::SGlyphPlacement>& placements) {
+    std::vector<float> ys;
+    for (const auto& p : placements) ys.push_back(p.y);
+    return ys;
 }
 
 std::vector<float> Xs(const std::vector<ostFont::SGlyphPlacement>& placements) {
@@ -295,6 +309,7 @@
         float w;
         std::u16string text, wrapped;
         int lines;
+        std::function<void(ostFont&)> settings = nullptr;
     } cases[] = {
         {"exactly 95%", 100, u"AAAAA AAAA", u"AAAAA AAAA", 1},
         {"one past 95%", 100, u"AAAAA AAAAi", u"AAAAA \nAAAAi", 2},
@@ -304,10 +319,20 @@
         // Between ideographs, but never before U+3002 or after U+300C.
         {"ideographs", 40, u"\u65E5\u672C\u8A9E\u3002\u300C\u65E5\u672C\u300D",
          u"\u65E5\u672C\n\u8A9E\u3002\n\u300C\u65E5\n\u672C\u300D", 4},
+        // 85 wide: more than 95% of a box of 85, less than 95% of a box of 100.
+        {"as wide as the box", 85, u"AAAA AAAA", u"AAAA \nAAAA", 2},
+        {"colour tags take no width", 100, u"<color:ff0000>AAAA</color> AAAA", u"<color:ff0000>AAAA</color> AAAA", 1},
+        // Tracking 2 adds 18 to those 85.
+        {"tracking", 100, u"AAAA AAAA", u"AAAA \nAAAA", 2, [](ostFont& f) { f.SetTracking(2); }},
+        // At scale 2 the texts are 90 and 110 wide, at scale 0.5 the third is 65.
+        {"scaled up, fits", 100, u"AA AA", u"AA AA", 1, [](ostFont& f) { f.SetScale(2); }},
+        {"scaled up, breaks", 100, u"AAA AA", u"AAA \nAA", 2, [](ostFont& f) { f.SetScale(2); }},
+        {"scaled down, fits", 100, u"AAAA AAAA AAAA", u"AAAA AAAA AAAA", 1, [](ostFont& f) { f.SetScale(0.5f); }},
     };
     for (const Case& c : cases) {
         auto font = MetricsFont();
         int lines = 0;
+        if (c.settings) c.settings(*font);
         // Every count of lines is checked along with the text, including those from line feeds
         // already in the input.
         EXPECT_EQ(font->WrapText(c.w, c.text, &lines), c.wrapped) << c.what;
@@ -441,24 +466,27 @@
     EXPECT_EQ(at, placed.size());
 }
 
-// A is 10 by 10 in a 100 by 100 box. Centred, it starts at (100 - 10) / 2 = 45; at the right and
-// bottom, it starts at 90.
+// A is 10 by 10 in a 100 by 100 box. Centred, it starts (100 - 10) / 2 = 45 from the box's corner;
+// at the right and bottom, 90 from it. The two directions do not affect each other.
 TEST(FontTest, BoxAlignment) {
-    struct Case {
-        int align;
-        float x, y;
-    } cases[] = {
-        {OSTTEXT_LEFT | OSTTEXT_TOP, 0, 0},
-        {OSTTEXT_CENTER | OSTTEXT_MIDDLE, 45, 45},
-        {OSTTEXT_RIGHT | OSTTEXT_BOTTOM, 90, 90},
-    };
-    for (const Case& c : cases) {
-        auto font = MetricsFont();
-        std::vector<ostFont::SGlyphPlacement> out;
-        font->LayoutBox(0, 0, 100, 100, c.align, u"A", out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].x, c.x) << c.align;
-        EXPECT_EQ(out[0].y, c.y) << c.align;
+    struct Side {
+        int flag;
+        float offset;
+    };
+    const Side across[] = {{OSTTEXT_LEFT, 0}, {OSTTEXT_CENTER, 45}, {OSTTEXT_RIGHT, 90}};
+    const Side down[] = {{OSTTEXT_TOP, 0}, {OSTTEXT_MIDDLE, 45}, {OSTTEXT_BOTTOM, 90}};
+    for (float corner : {0.0f, 20.0f, -40.0f}) {
+        // Different in x and y, so that swapped coordinates show.
+        const float left = corner, top = 2 * corner;
+        for (const Side& h : across) {
+            for (const Side& v : down) {
+                auto font = MetricsFont();
+                const auto placed = PlaceInBox(*font, left, top, 100, 100, h.flag | v.flag, u"A");
+                ASSERT_EQ(placed.size(), 1u);
+                EXPECT_EQ(placed[0].x, left + h.offset) << corner << " " << (h.flag | v.flag);
+                EXPECT_EQ(placed[0].y, top + v.offset) << corner << " " << (h.flag | v.flag);
+            }
+        }
     }
     // Two lines in the middle of the box.
     auto font = MetricsFont();
@@ -468,6 +496,72 @@
     font->LayoutBox(0, 0, 100, 100, OSTTEXT_MIDDLE, u"AAAAA AAAAA", out);
     EXPECT_EQ(out.front().y, 40.0f);
     EXPECT_EQ(out.back().y, 50.0f);
+}
+
+// "AAAA AAAA AA" wraps after its second blank. That blank stays on the first line and counts in its
+// width, so the lines are 90 and 20 wide, and 20 high together. The box spans 10..110 by 20..80.
+TEST(FontTest, WrappedLinesAreAlignedInTheBox) {
+    struct Case {
+        int align;
+        float firstX, lastX, firstY;
+    } cases[] = {
+        {OSTTEXT_LEFT | OSTTEXT_TOP, 10, 10, 20},
+        {OSTTEXT_CENTER | OSTTEXT_MIDDLE, 15, 50, 40},
+        {OSTTEXT_RIGHT | OSTTEXT_BOTTOM, 20, 90, 60},
+    };
+    for (const Case& c : cases) {
+        auto font = MetricsFont();
+        const auto placed = PlaceInBox(*font, 10, 20, 100, 60, c.align, u"AAAA AAAA AA");
+        // Ten glyphs on the first line, its two blanks included, and two on the last.
+        ASSERT_EQ(placed.size(), 12u);
+        EXPECT_EQ(placed[0].x, c.firstX) << c.align;
+        EXPECT_EQ(placed[0].y, c.firstY) << c.align;
+        EXPECT_EQ(placed[9].y, c.firstY) << c.align;
+        EXPECT_EQ(placed[10].x, c.lastX) << c.align;
+        EXPECT_EQ(placed[10].y, c.firstY + 10) << c.align;
+    }
+    // At scale 2 the lines "AAA " and "AA" are 70 and 40 wide, and 20 high each.
+    auto font = MetricsFont();
+    font->SetScale(2);
+    const auto scaled = PlaceInBox(*font, 0, 0, 100, 100, OSTTEXT_RIGHT | OSTTEXT_BOTTOM, u"AAA AA");
+    EXPECT_EQ(Xs(scaled), (std::vector<float>{30, 50, 70, 90, 60, 80}));
+    EXPECT_EQ(Ys(scaled), (std::vector<float>{60, 60, 60, 60, 80, 80}));
+}
+
+// A box layout is the wrapped text, placed from the box's side or centre line.
+TEST(FontTest, BoxLayoutPlacesTheWrappedText) {
+    const std::u16string texts[] = {
+        u"AAAA BBBB CCCC AAAA",
+        u"<color:ff0000>AAAA BBBB</color> CCCC",
+        u"A\nAAAA BBBB CCCC\nB",
+    };
+    const struct Case {
+        int align;
+        float x;      // where Layout aligns the lines
+        float above;  // the share of the free height that goes above the text
+    } cases[] = {
+        {OSTTEXT_LEFT | OSTTEXT_BOTTOM, 10, 1},
+        {OSTTEXT_CENTER | OSTTEXT_TOP, 60, 0},
+        {OSTTEXT_RIGHT | OSTTEXT_MIDDLE, 110, 0.5f},
+    };
+    for (const std::u16string& text : texts) {
+        for (const Case& c : cases) {
+            // Two fonts, since tags change the current colour of the font that places them.
+            auto font = MetricsFont(), reference = MetricsFont();
+            int lines = 0;
+            const std::u16string wrapped = reference->WrapText(100, text, &lines);
+            const float top = 20 + (200 - reference->GetLineHeight() * static_cast<float>(lines)) * c.above;
+            const auto expected = Place(*reference, c.x, top, c.align & OSTTEXT_HORZMASK, wrapped);
+            const auto placed = PlaceInBox(*font, 10, 20, 100, 200, c.align, text);
+            ASSERT_EQ(placed.size(), expected.size()) << c.align;
+            EXPECT_EQ(Xs(placed), Xs(expected)) << c.align;
+            EXPECT_EQ(Ys(placed), Ys(expected)) << c.align;
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].code, expected[i].code) << c.align << " " << i;
+                EXPECT_EQ(placed[i].color, expected[i].color) << c.align << " " << i;
+            }
+        }
+    }
 }
 
 TEST(FontTest, LineCounts) {
@@ -483,6 +577,10 @@
         {"long last word", 100, "AA AAAAAAAAAAAA", 2},
         {"line feeds", 100, "A\nA\nA", 3},
         {"empty", 100, "", 1},
+        // The limit is the width itself, not 95% of it as for boxes.
+        {"exactly the width", 85, "AAAA AAAA", 1},
+        {"one past the width", 84, "AAAA AAAA", 2},
+        {"colour tags take no width", 85, "<color:ff0000>AAAA</color> AAAA", 1},
     };
     // Case numbers: "AAAA AAAA" is 85, which fits in 100. A third word makes 130, which does not.
     // "AA" plus a 120-wide word also passes 100, so the long word moves to a second line.
